The pixel tests show that the table's foreground mask hides an actor's legs below its top edge, but they do not check where the mask stops sideways. A mask stretched across the room's full width would go unnoticed. Cover actors on the mask's layer that stand across the table's right edge and clear of the table, so that parts beside the table must stay visible.

The opening comment sums up the mask coverage as an actor's legs hidden by the room's foreground mask. That describes what the mask must hide, not where it must stop. The unmasked comparison, as far as I can tell, is the tinted actor, which is not on the mask's layer. Its visible feet therefore say nothing about the width of the table's picture. If the renderer placed that picture correctly in height but stretched it to the right, the present checks would probably still pass.

I want two actors on mask layer 1 in the same frame. Actor 5 stands at room x 160, which is exactly half of the 320 units, so its centre lands on pixel column 911, where the table's picture ends. The ego costume is a white limb 60 pixels wide and 300 high, so this actor covers columns 881 to 941 and roughly rows 589 to 889. Actor 2 stands at x 240, around column 1367, completely clear of the table. One actor proves that the cut falls inside a single limb, and the other proves that being on the layer alone hides nothing.

For the actor across the edge, pixel (890, 710) must be the blue floor tile, because the table covers it, while pixel (932, 710) must stay white. Today neither result is pinned down. With the new checks, a mask that runs on to the right turns the second pixel yellow and fails, and a mask that is missing or too narrow leaves the first pixel white and also fails. I repeat the pair at row 880 for the feet, and check both columns at row 600, above the table, so that a limb drawn in the wrong place is not mistaken for a masking fault. The pixels at columns 870 and 950 confirm the limb's own left and right limits.

The header says a picture pixel lands on the same target pixel to within one, so I keep every sample at least nine pixels away from the limb's sides and from column 911. That leaves room for rounding and filtering at the edges. Both actors are expected in plain white, because the snapshot's brightness ratios default to 1 and this case does not set them.

I prefer a separate case to extra actors in the existing hall picture, because that picture already mixes tiles, an object, masking and tinting, and a failure here should point straight at the mask's extent. The existing hall room already has the right geometry, so no new room or texture is needed. The opening comment lists what the tests cover, so it should mention the limit of the mask too.

@@ -1,9 +1,9 @@
 // The room renderer drawing rooms and costumes the tools write into a
 // 1822 x 985 target on a real GL context (Xvfb with Mesa in the test run),
 // read back pixel by pixel: the background's tiles, an object at its bounds,
-// an actor's legs hidden by the room's foreground mask, a tinted actor, and a
-// scrolling room change that shows the previous room beside the new one
-// until the scroll is over.
+// an actor's legs hidden by the room's foreground mask, but only as far as the
+// mask's picture reaches, a tinted actor, and a scrolling room change that
+// shows the previous room beside the new one until the scroll is over.
 //
 // With a 1822 x 985 picture over a 320 x 144 room in a 1822 x 985 view, a
 // picture pixel lands on the same target pixel (to within one); a room unit
@@ -131,6 +131,31 @@
   ExpectNear(target_->Pixel(1367, 600), kGrey, "the tinted actor's body");
   ExpectNear(target_->Pixel(1367, 880), kGrey, "the tinted actor's feet, not masked");
   ExpectNear(target_->Pixel(1330, 880), kYellow, "left of the tinted actor");
+}
+
+// The table's picture ends at column 911. Both actors are on its mask layer,
+// so what they show beside the table depends on the picture's width alone.
+TEST_F(Scene2dPixelTest, TheMaskHidesAnActorOnlyAsFarAsTheTableReaches) {
+  Scene2d scene(hall_, costumes_.get());
+  ASSERT_TRUE(scene.GetMaskEffect().IsReady());
+  snapshot_.presentationRoom = 7;
+  snapshot_.actors.PushBack(MakeActor(5, 1, 160, 130, 12, 1, 1));  // across the table's right edge: pixels 881-941
+  snapshot_.actors.PushBack(MakeActor(2, 1, 240, 130, 12, 1, 1));  // clear of the table: 1337-1397
+  scene.Update(snapshot_);
+  Frame(scene);
+
+  ExpectNear(target_->Pixel(890, 600), kWhite, "the body's left side above the table");
+  ExpectNear(target_->Pixel(932, 600), kWhite, "the body's right side");
+  ExpectNear(target_->Pixel(890, 710), kBlue, "the legs' left side, hidden by the table");
+  ExpectNear(target_->Pixel(932, 710), kWhite, "the legs' right side, beside the table");
+  ExpectNear(target_->Pixel(890, 880), kBlue, "the feet's left side, hidden by the table");
+  ExpectNear(target_->Pixel(932, 880), kWhite, "the feet's right side, beside the table");
+  ExpectNear(target_->Pixel(870, 600), kBlue, "left of the actor at the edge");
+  ExpectNear(target_->Pixel(950, 880), kYellow, "right of the actor at the edge");
+
+  ExpectNear(target_->Pixel(1367, 600), kWhite, "the body of the actor clear of the table");
+  ExpectNear(target_->Pixel(1367, 710), kWhite, "its legs, not hidden");
+  ExpectNear(target_->Pixel(1367, 880), kWhite, "its feet, not hidden");
 }
 
 TEST_F(Scene2dPixelTest, AScrollingRoomChangeShowsTheHallBesideTheGardenUntilTheScrollEnds) {
